Simplify how Staging works out rows and entries, without changing any result. Today hold works out the row inline with size arithmetic and builds the row-status OID twice. freeEntry builds the OID of the number it returns twice. addEntry spells out its uniqueness rule in the middle of its loop, with a lambda that is only safe because of the order of the condition around it. Each of these derivations should be stated once and be readable on its own, so that a later change to one cannot leave a second copy behind. Statuses, chosen entry numbers and stored values must stay the same.

The problem is local repetition and rules buried in control flow, not a wrong result. In hold, the row is derived from the instance through rowSize, which subtracts one arc when rule.entries is set. The expression rule.stagedBy->joined(row) is then written out once for the existence check and again for begun_.insert. Both must name the same row-status instance, because the first decides whether the value may wait and the second decides whether earlier waiting values are dropped. Nothing in the code ties the two expressions together.

freeEntry has the same weakness on a smaller scale. It tests entryOf(row, number) and, when that entry is free, returns a second call with the same arguments. With range 1 to 4 and entries 1 and 2 present, the loop builds an OID for 1, one for 2 and two for 3, then returns row.3. Building the candidate once per number gives three OIDs and the same row.3. With all four numbers taken, it still falls through to std::nullopt.

In addEntry, the lambda isOwn dereferences own, which is null when nothing was written for the object. That is safe today only because own == nullptr is tested before std::ranges::any_of, and a comment has to explain it. I want the lambda and its guard in one small function, mayHold, which answers whether a new entry may hold the value. The loop then keeps only the decision to return SetStatus::inconsistentValue. Stated positively, the rule is that an object without uniqueness is always accepted, and a unique one needs a written value that none of the others equals.

Turning the condition round calls for care with the negation. For a unique object whose own value is 5 while the row holds 5 and 6, the present condition is true and the result is inconsistentValue; mayHold returns false, so the result is the same. If the row holds only 6, both forms let the value pass. If own is null, a unique object is refused and any other object is accepted, again as now. The null test still comes before std::ranges::none_of, so the lambda never sees a null own.

For the row, I put rowOf next to entryOf, since one appends the entry number and the other takes it off. It keeps the existing formula, so instance 7.2 of an entry object gives row 7, while instance 7.2 of any other object remains row 7.2. In hold I then name the row-status OID statusOid, and name the second half of the creation check rowExists. That turns a nested negation into two plain conditions, and the status for either failure stays noCreation.

One detail of evaluation order does change. At present a value that does not fit skips the row-status lookup, whereas statusOid will be built before the check and, unless the rule has slots, exists will be called even if fits is false. The function exists is a const query, so this costs a lookup on a failing write and changes no result. The stagedBy optional is also dereferenced earlier, but every value that passes the check already needs it, and hold is presumably only reached for objects that have one.

I considered making the helpers private members, but they need nothing from state_ or changes_, and new members would mean touching the class declaration. Free functions in the unnamed namespace are enough. I also leave the collection of others in addEntry where it is, because that step does need both the state and the pending changes. Splitting the loop into a checking pass and a writing pass would alter what has been recorded when a later object fails, so I do not do that here.

Since behaviour is meant to stay fixed, the existing staging tests are the main safeguard, and no caller has to change. Tests worth having would pin down an entry number outside its range giving noCreation, a second entry number for the same row giving inconsistentValue, and a unique object giving inconsistentValue both when it is unwritten and when it is duplicated. One more should write values to a high entry number and check that the lowest free one is filled.

@@ -12,6 +12,22 @@
 // The entry number, taken from a NumberRange, is cast to a single arc and appended to the row.
 Oid entryOf(const Oid& row, std::int64_t number) {
     return row.joined(Oid{static_cast<Oid::Arc>(number)});
+}
+
+// The row that an instance belongs to. For an entry object the last arc is the entry number, so the
+// row is one arc shorter. Example: instance 7.2 is entry 2 of row 7; for other objects the instance
+// is the row.
+Oid rowOf(const ObjectRule& rule, const Oid& instance) {
+    return instance.head(instance.size() - (rule.entries ? 1 : 0));
+}
+
+// Whether a new entry may hold `own`, which is null when nothing was written, beside the values
+// that the object's column holds in the row. A unique object must have been written, and its value
+// must differ from all of these.
+bool mayHold(const ObjectRule& rule, const Value* own, const Values& others) {
+    const auto isOwn = [&](const Values::value_type& other) { return other.second == *own; };
+    return rule.schema.unique == Uniqueness::none ||
+           (own != nullptr && std::ranges::none_of(others, isOwn));
 }
 
 } // namespace
@@ -64,8 +80,9 @@
     // gives row.3; with all four present, nothing. At least one entry object is needed.
     const NumberRange numbers = *rules.front()->entries;
     for (std::int64_t number = numbers.low; number <= numbers.high; ++number) {
-        if (!entryExists(rules, entryOf(row, number))) {
-            return entryOf(row, number);
+        Oid entry = entryOf(row, number);
+        if (!entryExists(rules, entry)) {
+            return entry;
         }
     }
     return std::nullopt;
@@ -81,19 +98,18 @@
 
 SetResult Staging::hold(const ObjectRule& rule, const VarBind& binding) {
     const Oid instance = rule.instanceOf(binding.oid);
-    // For an entry object the last arc is the entry number, so the row is one arc shorter.
-    // Example: instance 7.2 is entry 2 of row 7; for other objects the instance is the row.
-    const std::size_t rowSize = instance.size() - (rule.entries ? 1 : 0);
-    const Oid row = instance.head(rowSize);
+    const Oid row = rowOf(rule, instance);
+    const Oid statusOid = rule.stagedBy->joined(row);
     // An entry number must lie in its range, and any other object must already hold a value. The
     // row also needs an existing row status unless its objects are slots.
     const bool fits = rule.entries ? rule.entries->contains(instance.last()) : exists(binding.oid);
-    if (!fits || !(rule.slots || exists(rule.stagedBy->joined(row)))) {
+    const bool rowExists = rule.slots || exists(statusOid);
+    if (!fits || !rowExists) {
         return SetStatus::noCreation;
     }
     // Only the first value held for a row in this SET drops what earlier SETs left, so values
     // written together in one SET build up.
-    if (begun_.insert(rule.stagedBy->joined(row)).second) {
+    if (begun_.insert(statusOid).second) {
         drop(*rule.stagedBy, row);
     }
     // While no entry waits, any entry is accepted; after that, only the same one.
@@ -146,11 +162,7 @@
     for (const ObjectRule* rule : rules) {
         const Value* own = lookUp(state_.staged(), changes_.staged, rule->column.joined(written));
         const Values others = below(state_.values(), changes_.values, rule->column.joined(row));
-        const auto isOwn = [&](const Values::value_type& other) { return other.second == *own; };
-        // A unique object must have been written, and its value must differ from every value its
-        // column holds in the row. isOwn only runs once own is known to exist.
-        if (rule->schema.unique != Uniqueness::none &&
-            (own == nullptr || std::ranges::any_of(others, isOwn))) {
+        if (!mayHold(*rule, own, others)) {
             return SetStatus::inconsistentValue;
         }
         // Objects that were not written take their default for the new entry; without a default,
